When satimport refuses an input file or cannot produce its output, the operator often learns too little. A missing or unreadable input is logged as "Unknown picture type", and so is a GIF or JPEG file that the program does recognise. "Can't open output file" gives no cause, although the system's reason is known at that point, and a failed write's status does not say which file it concerns. These failures should state their cause, and system errors should name the file. The existing "ERROR:" lines and the exit status must stay as they are, since scripts may match them.

Three failure paths in the conversion lose information that is available when they fail. The input check compares the result of `get_picture_format` with `PICTURE_FORMAT_PBM` and logs "ERROR: Unknown picture type" for any other value. The output check compares the result of `replacing_file_open` with `STATUS_OK` and then discards it. `write_product` returns `status_from_errno(errno)`, which carries the error number but no path.

The input case is the most misleading. `get_picture_format` returns 0 both for a file that cannot be opened and for one whose content is not recognised, while GIF, JPEG, TIFF and PostScript each have their own value. Its own messages for the two zero cases go to standard output and give no system reason, and the recognised formats get no message from it. In the log, all of these cases look identical. I therefore keep the format in a local variable and pass it to a small helper, `explain_refused_input`, which adds the cause after the existing line.

I considered replacing "Unknown picture type" with a more accurate text for each case. That would read better, but the lines beginning with "ERROR:" are what a script or test is most likely to match. A second line or a reported status adds the cause without breaking such a match. The cost is that a missing file still produces the old wording first, with the real reason directly after it.

For a recognised format, the helper logs that the input looks like, for example, a GIF file and that only PBM and PGM pictures are converted. I write "looks like" because detection uses only the first bytes, and any file that starts with "II" or "MM" is taken for TIFF. I name PBM and PGM but not PPM, because the conversion accepts only pictures with one sample per pixel. The message leaves out the path, since the operator supplied it and the format is the new information.

For the value 0, I need the reason why the file cannot be opened. `get_picture_format` does not promise to preserve `errno`, so reading it after that call would be a guess. Instead, the helper tries to open the path itself, and only after the file has been refused, so a successful run does no extra work. If the attempt fails, `errno` is fresh, and `status_from_errno_text` attaches the path. If it succeeds, the content was the problem; `get_picture_format` has already said so, and the helper only closes the descriptor. I pass `O_NONBLOCK` because a second open of a named pipe without a writer could otherwise block a run that is about to fail.

On the output side, `replacing_file_open` already returns the errno status with the target attached, so storing it in `opened` and calling `report_status` is enough. `write_product` sees only its untyped context, so the path has to travel in `product_output`. Both failure returns, the one for a full batch and the one for the final flush, then attach it. An attached text keeps at most 79 characters, so a longer path is shortened in the message, which I accept. A failure in `replacing_file_finish` itself already carries the target.

Take an input path `/data/in/scan.pgm` that does not exist. Today `get_picture_format` returns 0, the log receives "ERROR: Unknown picture type", and the function returns 1. With the new lines the same text and the same 1 remain, followed by the ENOENT status with `/data/in/scan.pgm` attached. For a GIF file the returned value is 2, and today's single line is followed by "The input looks like a GIF file; only PBM and PGM pictures are converted".

Tests should pin down that each existing "ERROR:" line still appears unchanged and that the return value is still 1. They should also check that a missing input reports a status with the path, that a GIF header produces the additional line, and that an output path in a missing directory reports the errno status. A write that fails under a small file-size limit should yield a status whose attached text is the output path. The exact wording of a status comes from the message catalogue, so a test is safer checking the code and the attached text.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include "base/files.h"
 #include "base/status.h"
@@ -40,11 +42,37 @@
     return place;
 }
 
-// Header and picture bundled together, because write_product receives them only as an untyped
-// context.
+// Adds the cause to a refused input: the name of a format that is recognised but not converted, or
+// the system's reason when the file cannot be opened. For unrecognised content get_picture_format
+// has already printed its message, so nothing is added.
+void explain_refused_input(const satimport_conf* conf, const char* path, int format) {
+    const char* name = nullptr;
+    switch (format) {
+        case PICTURE_FORMAT_GIF: name = "GIF"; break;
+        case PICTURE_FORMAT_JPEG: name = "JPEG"; break;
+        case PICTURE_FORMAT_TIFF: name = "TIFF"; break;
+        case PICTURE_FORMAT_POSTSCRIPT: name = "PostScript"; break;
+        default: break;
+    }
+    if (name != nullptr) {
+        satimport_log(conf, "The input looks like a %s file; only PBM and PGM pictures are converted\n", name);
+        return;
+    }
+    // O_NONBLOCK keeps a named pipe without a writer from blocking the failing run.
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        report_status(status_from_errno_text(errno, 1, path));
+        return;
+    }
+    close(fd);
+}
+
+// Header, picture and output path bundled together, because write_product receives them only as an
+// untyped context. The path is there for the status of a failed write.
 struct product_output {
     const product_header* header;
     const picture* pic;
+    const char* path;
 };
 
 // Writes the pieces whole: one writev, then whatever it left one piece at
@@ -90,12 +118,12 @@
     for (int32_t row = out.pic->height - 1; row >= 0; --row) {
         pieces[count++] = {out.pic->pixels + static_cast<std::size_t>(row) * width, width};
         if (count == batch) {
-            if (!write_pieces(fd, pieces, count)) return status_from_errno(errno);
+            if (!write_pieces(fd, pieces, count)) return status_from_errno_text(errno, 1, out.path);
             count = 0;
         }
     }
     // Flushes the rows left after the last full batch.
-    if (count > 0 && !write_pieces(fd, pieces, count)) return status_from_errno(errno);
+    if (count > 0 && !write_pieces(fd, pieces, count)) return status_from_errno_text(errno, 1, out.path);
     return STATUS_OK;
 }
 
@@ -135,8 +163,10 @@
 }
 
 int convert_picture_to_product(const program_options& options, satimport_conf* conf) {
-    if (get_picture_format(options.input_path) != PICTURE_FORMAT_PBM) {
+    const int format = get_picture_format(options.input_path);
+    if (format != PICTURE_FORMAT_PBM) {
         satimport_log(conf, "ERROR: Unknown picture type\n");
+        explain_refused_input(conf, options.input_path, format);
         return 1;
     }
     picture& pic = input_picture;
@@ -176,11 +206,13 @@
     if (conf->rotate != 0) rotate_picture_180(&pic);
 
     replacing_file file;
-    if (replacing_file_open(options.output_path, REPLACE_KEEP_TARGET_MODE, &file) != STATUS_OK) {
+    const status_code opened = replacing_file_open(options.output_path, REPLACE_KEEP_TARGET_MODE, &file);
+    if (opened != STATUS_OK) {
         satimport_log(conf, "ERROR: Can't open output file\n");
-        return 1;
-    }
-    product_output output{&header, &pic};
+        report_status(opened);  // why: a missing directory, no permission
+        return 1;
+    }
+    product_output output{&header, &pic, options.output_path};
     // The write's status is passed through replacing_file_finish, and its result decides success.
     const status_code written = replacing_file_finish(&file, write_product(file.fd, &output));
     if (written != STATUS_OK) {
